Resampling walks through every input point, even when the requested period is far longer than the input spacing. Turning minute data into a daily grid therefore spends nearly all of its search on points that contribute nothing to the result. A series that already declares the requested sampling is also rebuilt point by point, although the answer is the series itself. Make both cases cheap: finding the points around a grid instant should not cost a comparison per skipped point, and a series already on the requested grid should simply be copied. Results and errors must stay as they are.

`resample_timeseries` keeps an index `u` to the first input point at or after the current grid instant, and moves it with `while (stamps[u] < t) ++u`. That is a good fit when the grid is about as dense as the input or denser, because `u` then moves by zero or one. It is a poor fit for downsampling, where every skipped stamp costs one comparison and one memory read. Daily resampling is the case that matters here: the aggregated series code asks for `functions::daily_sampling`, and the benchmark does the same on a year of minute data.

Take minute stamps and a one-day sampling. From one grid instant to the next, `u` has to move 1440 places, so the present loop makes 1441 comparisons to produce a single output value. The only points that value can depend on are `stamps[u - 1]` and `stamps[u]`. Since the stamps are strictly increasing, I can search for that position instead of walking to it.

A plain `std::lower_bound` over the rest of the array would fix downsampling, but it would make dense grids pay a full binary search at every instant, where today they pay one or two comparisons. I prefer to start at `u` and double the stride until the probe is no longer before `t`, then run `std::lower_bound` inside that last stride. In the daily example this takes one initial comparison, 11 probes at offsets 1, 3, 7 and so on up to 2047, and 10 comparisons within the 1023 stamps after offset 1023. That makes 22 in place of 1441, provided at least 2047 stamps follow. When `u` does not move, the first comparison already returns it.

The end of the array needs care. The doubled stride can reach past the last stamp, so the probe must be guarded by the number of stamps left, and the final range must be cut to that number. A match always exists, because `i * sampling` does not exceed the span and `t` is therefore never after the last stamp; the present loop relies on the same fact. With stamps at 0, 60 and 120 seconds, values 1, 2 and 3, and a 90-second sampling, the second grid instant is 90 seconds. The search accepts the probe at 60, finds the next stride out of range, and looks only at 120. Both the present loop and the search give `u` as 2, and `interpolate_at` returns 2.5.

The second waste is a series whose declared sampling already equals the requested one. For three daily points resampled to one day, each later grid instant equals an input stamp, so `interpolate_at` returns `upper_value` unchanged and the output is the input again. A `SingleTimeseries` guarantees that its declared sampling matches its stamps, so returning a copy gives the same stamps, values and sampling. It has to come after `resample_grid_steps`, so that a period that function rejects still fails with the same message.

The check `u == 0` inside the loop exists only for the first grid instant. I write that point before the loop and start at index 1, which leaves the loop body with a lower neighbour in every iteration. `count` is at least 1 for a series that gets this far, so index 0 is valid. `interpolate_at` stays untouched, because `RawSeries` also calls it and its arithmetic decides the exact results.

Tests should pin equality with the old results: grid instants that fall on a stamp and between stamps, a gap of many stamps followed by a dense stretch, and a last grid instant close to the end of the input. For the copy, I would check a one-point series and a regular series with a matching sampling, plus a matching sampling below one millisecond, which must still fail.

@@ -1,10 +1,30 @@
 #include "tarnel/timeseries/resample.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarnel::timeseries {
 
 namespace {
+
+// Index of the first stamp at or after `t`, searched from index `from` on. The
+// stamps increase strictly, and the last one must not be before `t`. The stride
+// doubles until it reaches `t`, then a binary search covers the last stride:
+// staying close costs a few comparisons, skipping k stamps about 2 * log2(k).
+std::size_t first_at_or_after(std::span<const Instant> stamps, std::size_t from, Instant t) {
+    if (!(stamps[from] < t)) return from;
+    std::size_t before = from;  // stamps[before] < t throughout
+    std::size_t stride = 1;
+    while (stride < stamps.size() - before && stamps[before + stride] < t) {
+        before += stride;
+        stride *= 2;
+    }
+    // Everything strictly between `before` and the end of the stride (or of the stamps).
+    const auto rest = stamps.subspan(before + 1, std::min(stride, stamps.size() - before) - 1);
+    const auto found = std::lower_bound(rest.begin(), rest.end(), t);
+    return before + 1 + static_cast<std::size_t>(found - rest.begin());
+}
 
 // Number of grid steps: whole milliseconds of the span over whole
 // milliseconds of the period. The nanosecond quotient caps it for periods
@@ -42,18 +62,22 @@
     const auto values = series.values();
     auto steps = resample_grid_steps(stamps.front(), stamps.back(), *sampling);
     if (!steps) return util::fail(std::move(steps.error()));
+    // A declared sampling always matches the stamps, so the grid would be the series itself.
+    if (series.sampling() == sampling) return series;
 
     const auto count = static_cast<std::size_t>(*steps) + 1;
     std::vector<Instant> grid(count);
     std::vector<double> out(count);
+    // The grid starts on the first point; every later instant has a point before it.
+    grid[0] = stamps[0];
+    out[0] = values[0];
     std::size_t u = 0;  // first input point at or after the grid instant
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         // i * sampling <= span, so neither the product nor the sum leaves the range.
         const Instant t = stamps.front() + *sampling * static_cast<std::int64_t>(i);
-        while (stamps[u] < t) ++u;
+        u = first_at_or_after(stamps, u, t);
         grid[i] = t;
-        // Only the first grid instant has no point before it, and it is the first point.
-        out[i] = u == 0 ? values[0] : interpolate_at(t, stamps[u - 1], values[u - 1], stamps[u], values[u]);
+        out[i] = interpolate_at(t, stamps[u - 1], values[u - 1], stamps[u], values[u]);
     }
     return SingleTimeseries::from_components(std::move(grid), std::move(out), sampling);
 }
